In the report preview, a touchpad or a finely stepped wheel often does nothing. `TPageView::wheelEvent` counts only whole notches of 120 within each event, so a smaller delta neither scrolls the page nor zooms with Ctrl, and the part beyond a whole notch is lost.

Small vertical deltas should scroll the page in proportion, still 50 pixels for a full notch. With Ctrl they should add up across events until they make a zoom step. An unfinished part should not carry over into a new gesture, a turn in the other direction, or a switch between scrolling and zooming. Ordinary wheel notches must behave as they do today.

Both branches of `TPageView::wheelEvent` compute `event->angleDelta().y() / 120` with integer division. The result is a number of whole notches for that one event, and the remainder is discarded. With Ctrl held, a result of zero means `ZoomSteps` is not emitted; without Ctrl, the scroll bar is set to the value it already has. The event is accepted in both cases, so no other handler gets a chance to act on it.

That is fine for a mouse wheel that sends 120 per notch, but many touchpads and high-resolution wheels send much smaller deltas. Eight events of 15 add up to a full notch, yet today each one divides to 0, so the page does not move and the zoom does not change. A delta of 180 is also cut short: it scrolls 50 pixels, and the remaining 60 is dropped.

Scrolling and zooming need slightly different treatment. A scroll can be as fine as one pixel, so I multiply the delta by 50 before dividing by 120, and only a fraction of a pixel is left over. A zoom step cannot be split, because `ZoomSteps` carries whole steps, so there the delta itself has to accumulate until it reaches 120. In both cases the division leaves a remainder that must survive until the next event.

With the new arithmetic, a first scroll event of 15 gives 750 / 120, which is 6 pixels with 30 left over. The next two give 6 pixels each, and the fourth reaches 840, which is 7 pixels with nothing left. Four events therefore scroll 25 pixels and eight scroll 50, the same as one notch. A single delta of 180 scrolls 75 pixels. With Ctrl, seven events of 15 leave 105 waiting, and the eighth emits one step.

A plain notch keeps its present result: 120 * 50 / 120 is 50 pixels with no remainder, and a Ctrl notch is one step with no remainder. The same holds for any whole multiple of 120 in either direction, so a delta of 240 still scrolls 100 pixels. The scroll bar also keeps its sign convention, with a positive delta lowering its value.

The remainder needs somewhere to live between events. `TPageView` is declared in a header that other code includes, and this fix does not justify changing that class's layout. `TPageSheet` is private to this source file, and each view has its own sheet, so it can hold two integers and the arithmetic on them. A function-level static would be shared by all views, which is wrong as soon as two previews exist. The view declares `m_sheet` as a plain `QWidget` pointer, so `wheelEvent` needs a `static_cast` to reach the sheet. That is safe because the view's constructor creates the object as a `TPageSheet`.

I also considered passing the plain scroll to `QScrollArea::wheelEvent`, which copes with small deltas by itself. It would take its distance from the scroll bar's single step and the system's lines-per-notch setting, so a notch would probably no longer move the page by 50 pixels. It would also do nothing for Ctrl zooming, where the accumulation matters most. Keeping the arithmetic here solves both with one small function.

An accumulated remainder can become stale, and that mostly affects zooming, where up to 119 units can be waiting. If the user turns the wheel back, the old remainder would first have to be cancelled before the new direction had any effect, so I drop it when the signs differ. Scrolling clears the zoom remainder and zooming clears the scroll remainder, so an unfinished Ctrl movement does not complete after a plain scroll. Devices that report phases send `Qt::ScrollBegin` at the start of a gesture, and I clear both remainders there. An ordinary wheel reports no such phase, so its partial notches simply continue to accumulate.

Negative deltas need no separate branch. In C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so -15 mirrors 15 exactly. A zero delta, which an end-of-gesture event may carry, matches neither sign test and adds nothing, so it produces no steps and no pixels.

Tests should send wheel events to the view and check both the scroll bar and `ZoomSteps`. Eight scroll events of 15 should move the bar as far as one of 120, given enough room to scroll. Eight Ctrl events of 15 should emit exactly one step, and only on the eighth. A Ctrl delta of 105 followed by -15 should emit nothing, and seven more of -15 should then emit -1. One more case should send 105 with Ctrl, then a plain scroll, then 15 with Ctrl, and expect no step at all. Single deltas of 120 and -120 should be checked too, since they must give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Puts a built report in a modal preview. TPageView is a scroll area around a TPageSheet widget,
  * and the sheet paints the current page through TPagePainter at the view's zoom, with an optional
- * highlight. TPreviewForm holds the report, the current page, the zoom and the last search hit.
+ * highlight; it also keeps the wheel travel not yet turned into a scroll or a zoom step.
+ * TPreviewForm holds the report, the current page, the zoom and the last search hit.
  * Every change ends in Refresh, which hands the page to the view and updates the page field and
  * the status panels. Printing goes through a lazily made QPrinter, and every save runs through
  * WriteInBackground, with the window disabled and a percentage shown.
@@ -62,6 +63,27 @@
     }
 
 public:
+    // The whole zoom steps in the wheel's travel so far, one for each notch; a part of a notch
+    // waits for the next event. Scrolling in between drops it.
+    int TakeZoomSteps(int delta)
+    {
+        m_scrollRest = 0;
+        return TakeWhole(m_zoomRest, delta);
+    }
+
+    // The whole pixels to scroll, 50 for each notch; a part of a pixel waits for the next event.
+    int TakeScrollPixels(int delta)
+    {
+        m_zoomRest = 0;
+        return TakeWhole(m_scrollRest, delta * 50);
+    }
+
+    void ForgetWheelTravel()
+    {
+        m_zoomRest = 0;
+        m_scrollRest = 0;
+    }
+
     static double Unit(int zoom, const QWidget *widget)
     {
         // At 150 % on a 96 dpi screen: 1.5 * 96 / 254 ≈ 0.567 pixels per tenth of a millimetre, so
@@ -70,7 +92,24 @@
     }
 
 private:
+    static int TakeWhole(int &rest, int amount)
+    {
+        // A wheel notch is 120.
+        static constexpr int kNotch = 120;
+        // A turn back starts afresh, so it is not first spent on the rest of the other direction.
+        if ((rest > 0 && amount < 0) || (rest < 0 && amount > 0))
+            rest = 0;
+        rest += amount;
+        const int whole = rest / kNotch;
+        // The division rounds towards zero, so the rest keeps the sign of its direction.
+        rest %= kNotch;
+        return whole;
+    }
+
     TPageView *m_view;
+    // What is left of the wheel's travel, in 120ths of a zoom step and in 120ths of a pixel.
+    int m_zoomRest = 0;
+    int m_scrollRest = 0;
 };
 
 TPageView::TPageView(QWidget *parent) : QScrollArea(parent)
@@ -135,18 +174,23 @@
 
 void TPageView::wheelEvent(QWheelEvent *event)
 {
+    auto *sheet = static_cast<TPageSheet *>(m_sheet);
+    // A new touchpad gesture takes over nothing from the one before it.
+    if (event->phase() == Qt::ScrollBegin)
+        sheet->ForgetWheelTravel();
+    const int delta = event->angleDelta().y();
     if (event->modifiers() & Qt::ControlModifier) {
-        // A wheel notch is 120; smaller deltas round to zero steps and emit nothing.
-        const int steps = event->angleDelta().y() / 120;
+        // Deltas smaller than a notch add up over the events until they make a step.
+        const int steps = sheet->TakeZoomSteps(delta);
         if (steps != 0)
             emit ZoomSteps(steps);
         event->accept();
         return;
     }
-    // Each wheel step scrolls the page by 50 pixels in its direction.
-    const int steps = event->angleDelta().y() / 120;
+    // Each wheel notch scrolls the page by 50 pixels in its direction, a smaller delta by its part.
+    const int pixels = sheet->TakeScrollPixels(delta);
     // A positive delta (wheel away) lowers the scroll value, moving the page up into view.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - steps * 50);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - pixels);
     event->accept();
 }
 
